When a folder bookmark cannot be resolved because the folder turns up neither at its recorded path nor beside it, the error always says that the folder is gone. That is untrue when the parent folder is missing, as on an unmounted disk, or when permissions prevent the search, and it hides the case where something else now has the recorded path. The error text should tell these situations apart and give the system's reason where there is one. A plainly missing folder keeps today's text, and which bookmarks resolve must not change.

When the recorded path does not match, `resolve` lists the recorded parent folder and compares each child's device and inode with the recorded pair. If nothing matches, it returns one fixed sentence, "the folder ... is gone". The loop condition contains `!error`, so a parent that cannot be opened, or a listing that breaks off halfway, ends the loop quietly and reaches the same sentence. The `error_code` holds the reason at that point, and nothing reads it.

The cause is that two different outcomes share one return. After a complete listing in which every child could be looked at and none matched, the folder really is no longer in its parent. After a failed listing we know nothing of the kind, because the folder may still exist under a path we cannot reach. `Expected` describes its error as a sentence that a status text can show as it stands, so a wrong sentence here can mislead a user into thinking that a folder was deleted.

The header fixes what `Resolved` contains and what counts as a match, and both are right as they are. Callers test the result for success and take the path from it, so a separate error category would need a wider interface for little gain. The existing error string can carry the distinction. I therefore keep the search as it is and only choose the text after it, with two small helpers in the anonymous namespace: `searchFailureText` for a listing that failed and `absenceText` for one that ran to its end.

The order of the two checks matters. A different directory may have the recorded path while the parent can be entered but not read. The original could then still be there under a new name, so calling it gone would be a guess. For that reason I look at the listing error first, and only a completed listing leads to `absenceText`.

Take a recorded path of /a/b where /a no longer exists. Today the iterator fails to open /a, the loop body never runs, and the text is "the folder /a/b is gone". With the change the text is "the folder /a/b cannot be looked for: its parent folder /a is missing". If /a exists but may not be read, the text says instead that the parent folder cannot be listed, with the system's message in parentheses. A second example is /a/b deleted and recreated with a new inode. Today that also gives "is gone", and afterwards it gives "the folder /a/b is gone: a different folder has its path now".

A complete listing is not quite enough to call the folder gone. A parent can be readable without being searchable, and then its names can be listed while `stat` fails on every child. `absenceText` therefore asks `fs::status` about the recorded path. A result of `not_found` keeps today's sentence, and any other error gives "cannot be looked at" with the system's message. I test `not_found` before `error`, because `fs::status` can set the error code for a missing path too. If the path exists but is not a directory, the text says so. `fs::status` follows links, as `stat` does in the identity lookup, so a link to another folder counts as a different folder.

A recorded path that is a bare relative name has an empty `parent_path()`, and opening an empty path fails as not found. Without special care the new text would claim that a parent with no name is missing. `searchFailureText` handles that case first and says that the recorded path names no parent folder. Searching the working directory instead would make more bookmarks resolve, which is a different feature and would depend on where the program is started.

Successful results are not affected. The loop still compares the same children in the same order and returns the same stale result on a match. The extra `fs::status` call happens only after a search has already failed, so it costs nothing on the normal path. The folder could reappear between the search and that call, in which case the text would be slightly out of date, but the result is a failure either way. The comment beside the loop and the one at the top of the file need to describe the new behaviour.

Tests should make a bookmark and then cover these cases: the folder deleted, its parent deleted, another directory at the old path while the original is moved elsewhere, and a regular file at the old path. Moving the original away, rather than deleting it, keeps its inode in use, so the new directory cannot receive the same number. The deleted case should pin the unchanged sentence exactly. A permission case is useful too, but it has to be skipped when running as root, and it should not compare the system's own message, whose wording is not ours.

@@ -2,12 +2,15 @@
  * Turns a folder into a small stored record and later finds the folder again from it. Both
  * directions share one lookup that asks the file system for a directory's device and inode: making
  * writes that pair beside the path, resolving compares the pair with what is on disk now. The
- * recorded path is tried first, and its parent folder is listed only when that does not match.
+ * recorded path is tried first, and its parent folder is listed only when that does not match. When
+ * neither gives the folder, the error text tells a folder that is gone or replaced from one that
+ * could not be looked for.
  */
 #include "platform/FolderBookmark.h"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 namespace halcyonite::platform {
@@ -30,6 +33,35 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return Identity{static_cast<std::int64_t>(info.st_dev), static_cast<std::int64_t>(info.st_ino)};
+}
+
+// The error when listing `parent` failed. The folder may still exist, so it is not called gone.
+std::string searchFailureText(const fs::path& recorded, const fs::path& parent, const std::error_code& cause)
+{
+    const std::string start = "the folder " + recorded.string() + " cannot be looked for: ";
+    // A bare relative name: there was nothing to list.
+    if (parent.empty())
+        return start + "the recorded path names no parent folder";
+    if (cause == std::errc::no_such_file_or_directory)
+        return start + "its parent folder " + parent.string() + " is missing";
+    return start + "its parent folder " + parent.string() + " cannot be listed (" + cause.message() + ")";
+}
+
+// The error when the whole parent was listed without a match: says what has the recorded path now.
+std::string absenceText(const fs::path& recorded)
+{
+    const std::string folder = "the folder " + recorded.string();
+    std::error_code error;
+    const auto now = fs::status(recorded, error);
+    // Tested before the error, which may be set for a missing path as well.
+    if (now.type() == fs::file_type::not_found)
+        return folder + " is gone";
+    // A parent can be listable while nothing in it may be looked at.
+    if (error)
+        return folder + " cannot be looked at: " + error.message();
+    if (fs::is_directory(now))
+        return folder + " is gone: a different folder has its path now";
+    return folder + " is gone: what has its path now is not a folder";
 }
 
 } // namespace
@@ -69,14 +101,18 @@
         return Resolved{recorded, false};
 
     // Renamed in place: the same directory under another name beside it.
+    const fs::path parent = recorded.parent_path();
     std::error_code error;
     // Only direct children of the parent are looked at: /a/b renamed to /a/c is found as /a/c. A
-    // parent that cannot be listed ends the loop and falls to the failure below.
-    for (fs::directory_iterator it(recorded.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    // parent that cannot be listed, or not to its end, ends the loop with `error` set.
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         if (directoryIdentity(it->path()) == wanted)
             return Resolved{it->path(), true};
     }
-    return Result::failure("the folder " + recorded.string() + " is gone");
+    // First, because an unfinished search does not show that the folder is gone.
+    if (error)
+        return Result::failure(searchFailureText(recorded, parent, error));
+    return Result::failure(absenceText(recorded));
 }
 
 } // namespace halcyonite::platform
